Some failures in the model resource manager tests do not identify the loop case. Configuration checks print the kind without its actor mode flags, and some read-set checks print no group or variant. Failures in these two loops should identify their case.

Both loops label failures by streaming values onto individual checks, so a label is only as good as each line's tail. In the read-set loop, the comparison with `groupSlots[g][j]->readSet` and the comparison with the previous variant carry `<< g << ' ' << j`. The checks on `set->stream0` and `set->index` right after them carry nothing, and neither do the checks on `first` in the group loop. In the configuration loop all eight checks repeat `<< c.kind`, although `GetModelRscMgrConfig` is also given `c.flags`.

The second omission matters because the configuration depends on the flags, and for the Vorda kind flag 8 is considered before flag 4. The table therefore probably has several rows of that kind. `kActModelRscVorda` is 0, so a wrong `indexSize` is labelled just `0` whether the flags are 0 or 4. With the new lines the trace reads `kind 0, flags 0` in one case and `kind 0, flags 4` in the other. Similarly, a wrong `set->stream0` for variant 3 of group 1 has no label today, and afterwards it comes with `group 1` and `variant 3`.

I could append the missing values to each check, but that lengthens the repetition that let some checks go unlabelled, and the next check could omit them again. `SCOPED_TRACE` states the case once at the top of the loop body and applies to every assertion in that scope. For the read sets I use one trace per loop level, so the checks on `first` get the group alone and the inner checks get both. The streamed tails then become redundant and go away.

Each trace ends with its iteration, so no label carries over to the next case, and an early return from `ASSERT_NE(first, nullptr)` unwinds it too. In the configuration loop the trace has to stand before the call, so that it covers the whole iteration. The compared values and the assertion kinds stay the same, so passing tests still pass and only the failure text differs. This needs no test of its own. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use.

@@ -307,6 +307,7 @@
   vorda.Setup(1, 2, nullptr);
   ASSERT_EQ(vorda.groupCount, 2u);
   for (uint32_t g = 0; g < vorda.groupCount; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
     const CActModelRscReadSet* first = vorda.groupReadSets[g][0];
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->stream0, nullptr);
@@ -314,14 +315,15 @@
     EXPECT_EQ(first->stream1, nullptr);  // no stream-1 size
     EXPECT_EQ(first->allocator, vorda.allocators[g]);
     for (uint32_t j = 0; j < vorda.variantCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "variant " << j);
       const CActModelRscReadSet* set = vorda.groupReadSets[g][j];
       // The read set listed for a variant and the one its slot points to must be the same object,
       // or loading through the slot would miss the group's streams.
-      EXPECT_EQ(set, vorda.groupSlots[g][j]->readSet) << g << ' ' << j;
+      EXPECT_EQ(set, vorda.groupSlots[g][j]->readSet);
       if (j > 0) {
         // Separate read sets per variant over shared streams: the pointers to streams and
         // allocator repeat within a group, the sets holding them do not.
-        EXPECT_NE(set, vorda.groupReadSets[g][j - 1]) << g << ' ' << j;
+        EXPECT_NE(set, vorda.groupReadSets[g][j - 1]);
       }
       EXPECT_EQ(set->stream0, first->stream0);
       EXPECT_EQ(set->index, first->index);
@@ -385,15 +387,16 @@
       {kActModelRscEvent, 0, {3, 0, 0, 0, 0, 3, 25600, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", flags " << c.flags);
     const ModelRscMgrConfig got = GetModelRscMgrConfig(c.kind, 3, 4, c.flags, nullptr);
-    EXPECT_EQ(got.plainCount, c.expected.plainCount) << c.kind;
-    EXPECT_EQ(got.groupCount, c.expected.groupCount) << c.kind;
-    EXPECT_EQ(got.stream0Size, c.expected.stream0Size) << c.kind;
-    EXPECT_EQ(got.indexSize, c.expected.indexSize) << c.kind;
-    EXPECT_EQ(got.indexFormat, c.expected.indexFormat) << c.kind;
-    EXPECT_EQ(got.sharedRegionSize, c.expected.sharedRegionSize) << c.kind;
-    EXPECT_EQ(got.groupRegionSize, c.expected.groupRegionSize) << c.kind;
-    EXPECT_EQ(got.variantCount, c.expected.variantCount) << c.kind;
+    EXPECT_EQ(got.plainCount, c.expected.plainCount);
+    EXPECT_EQ(got.groupCount, c.expected.groupCount);
+    EXPECT_EQ(got.stream0Size, c.expected.stream0Size);
+    EXPECT_EQ(got.indexSize, c.expected.indexSize);
+    EXPECT_EQ(got.indexFormat, c.expected.indexFormat);
+    EXPECT_EQ(got.sharedRegionSize, c.expected.sharedRegionSize);
+    EXPECT_EQ(got.groupRegionSize, c.expected.groupRegionSize);
+    EXPECT_EQ(got.variantCount, c.expected.variantCount);
   }
 }
 
